The benchmarks in this file repeat the same scaffolding. The two store benchmarks and the QSettings baseline each count iterations and report failures in their own loop, and the three file baselines each pass on a count and repeat the final store check. The copies already disagree: the QSettings loop reports a failed sync but keeps running, while the others stop. Please remove the repetition so that each benchmark shows mainly what it measures. The names, arguments, values written and error texts must stay the same. The only intended difference is that the QSettings baseline stops at its first failed sync.

The file compares one store write with several cheaper or heavier ways of doing the same update, so what matters in each benchmark is the operation inside the timed loop. At present that operation is wrapped in bookkeeping that is written out again and again. BM_writeSetting, BM_writePosition, writeRecords and BM_qsettingsSync each declare a counter i, run the range-based for over state, increment i, and call SkipWithError when something fails.

The copies have drifted apart in one respect. BM_writeSetting and BM_writePosition break after SkipWithError, and writeRecords returns i. BM_qsettingsSync calls SkipWithError when settings.status() is not NoError but has no break, so the loop carries on. Google Benchmark expects the benchmark to leave a range-based loop itself after SkipWithError, so the QSettings copy is the odd one out. Nothing in that function suggests that going on is deliberate.

There is a second layer of repetition around writeRecords. Its three callers each read state.range(0) into count, pass count in, keep the returned iteration number, and hand both straight to checkStored. A new baseline that forgets the last step would still produce a figure, but nobody would know whether the writes reached the store. That check belongs with the writing, not with the memory of whoever adds a baseline.

I want one function that owns the loop. I will call it runUpdates. It takes the state, the error text and a callable that receives the iteration number and returns whether the update succeeded. It counts from 1, as all four loops do now, calls SkipWithError with the given text at the first false result, leaves the loop, and returns the counter. The counter is then the number of the last iteration that ran, including a failed one, which is what the loops that already stop return today.

BM_writeSetting and BM_writePosition then reduce to the store call compared with 0, plus checkStored. Their arguments to valueFor, their messages "writeSetting failed" and "writePosition failed", and their counts of 1 and 2 for checkStored do not change. The settings functions return 0 on success and -1 on failure, so comparing with 0 for success is exactly the negation of the present test.

writeRecords becomes a user of the same loop. For each iteration it formats a record per name and passes it to the write callable, and a false result ends that update at once, so the second name is not written after the first one fails. That matches the present early return. It also reads state.range(0) itself and calls checkStored at the end, so its callers no longer carry a count and a result that they only pass on. Since it now calls checkStored with arguments that do not depend on its template parameter, checkStored must be declared before it, so I place writeRecords after checkStored.

An example shows that the numbers stay put. With an argument of 2 and three iterations, the present writeRecords ends with i equal to 3. The last values are then (3 * 7 + 0) % 1900, which is 21, for the first name, and (3 * 7 + 500) % 1900, which is 521, for the second. checkStored receives 2 and 3. With the shared loop, the callable sees 1, 2 and 3 in turn, writes the same 21 and 521 last, and checkStored again receives 2 and 3.

The QSettings case is where the outcome differs. Suppose 1000 iterations are planned and status() first reports an error on iteration 4. Today the loop goes on to iteration 1000, and the check afterwards looks for 1300 and 1800, the values of iteration 1000. With the shared loop it stops at iteration 4, and the check looks for 28 and 528. In both cases the benchmark is marked with "QSettings::sync failed". The later check may call SkipWithError as well, but the library probably keeps the first message, and that sequence exists already in the present code.

BM_pwriteOpenFile still needs its own count, because it opens and closes one descriptor per name. I considered opening both files whatever the argument is, which would let that count disappear too, but it would change the setup of the benchmark for an argument of 1 merely to save a line. Reading the same argument in two places is harmless, because both readings come from state.range(0).

Moving checkStored into writeRecords does alter one order. In BM_pwriteOpenFile and BM_renameReplace the descriptors are closed before the check now, and afterwards the check runs while they are still open. I am comfortable with that. Neither benchmark takes a lock, so an open descriptor cannot block a reader that uses the shared lock, and data written with pwrite or write is visible to other descriptors at once. BM_storeSyscalls does take LOCK_EX, but it closes the folder inside every call, so that lock is gone before the check. All of this also happens outside the timed loop.

One smaller piece is repeated between BM_pwriteOpenFile and BM_storeSyscalls: the pwrite of valueRecordSize bytes at offset 0 and the comparison with ssize_t(valueRecordSize). These two are meant to do the same write, with and without the surrounding system calls, so it helps to state that write once, in overwriteRecord. BM_renameReplace keeps its own write call. It fills a new file, and switching it to pwrite would change which system call it measures.

I also considered merging the QSettings check with checkStored, because both compare each name with valueFor. They read from different places, though, and a common version would need a reader callable and an error text as further parameters. That would be longer than the few lines it replaces. The same goes for opening the key folder: one benchmark does it inside the timed loop with a string prepared in advance, the other once before the loop, and keeping those calls in place makes the difference easy to see.

The cost of the shared loop should not distort the figures. The callable is a template parameter, so an optimised build can inline it, as it can already for the write callables passed to writeRecords. Even if a direct call remained, it would be small next to the system calls of a write. The formatting of the records stays inside the timed region, where it is today, so the baselines remain comparable with earlier figures.

There is no separate test of the benchmarks, and the final checks inside them are the useful guard. A run should show the same benchmark names with arguments 1 and 2, and no skipped entries on a writable temporary folder. To exercise the failure path, making the QSettings file unwritable should mark that baseline with "QSettings::sync failed" after a single failing iteration. For the other benchmarks, a failing write should still give the message it gives now.

@@ -48,21 +48,24 @@
     return int32_t((i * 7 + n * 500) % 1900);
 }
 
-// Runs write(n, record) for the first count names on every iteration, with
-// that iteration's records; returns the number of iterations.
-template<typename Write>
-int64_t writeRecords(benchmark::State &state, int count, Write write)
+// Overwrites a value in place; true when the whole record was written.
+bool overwriteRecord(int fd, const char *record)
+{
+    return pwrite(fd, record, valueRecordSize, 0) == ssize_t(valueRecordSize);
+}
+
+// Runs update(i) on every iteration, i counting from 1. The first update that
+// returns false ends the loop and skips the benchmark with the given error.
+// Returns the number of the last iteration that ran.
+template<typename Update>
+int64_t runUpdates(benchmark::State &state, const char *error, Update update)
 {
     int64_t i = 0;
     for (auto _ : state) {
         ++i;
-        for (int n = 0; n < count; ++n) {
-            char record[valueRecordSize];
-            formatValue(valueFor(i, n), record);
-            if (!write(n, record)) {
-                state.SkipWithError("a baseline write failed");
-                return i;
-            }
+        if (!update(i)) {
+            state.SkipWithError(error);
+            break;
         }
     }
     return i;
@@ -81,30 +84,38 @@
     }
 }
 
+// Runs write(n, record) for as many names as the benchmark's argument says on
+// every iteration, with that iteration's records, then checks the store.
+template<typename Write>
+void writeRecords(benchmark::State &state, Write write)
+{
+    const int count = int(state.range(0));
+    const int64_t last = runUpdates(state, "a baseline write failed", [&](int64_t i) {
+        for (int n = 0; n < count; ++n) {
+            char record[valueRecordSize];
+            formatValue(valueFor(i, n), record);
+            if (!write(n, record))
+                return false;
+        }
+        return true;
+    });
+    checkStored(state, count, last);
+}
+
 void BM_writeSetting(benchmark::State &state)
 {
-    int64_t i = 0;
-    for (auto _ : state) {
-        ++i;
-        if (writeSetting("start_x", valueFor(i, 0)) != 0) {
-            state.SkipWithError("writeSetting failed");
-            break;
-        }
-    }
-    checkStored(state, 1, i);
+    const int64_t last = runUpdates(state, "writeSetting failed", [](int64_t i) {
+        return writeSetting("start_x", valueFor(i, 0)) == 0;
+    });
+    checkStored(state, 1, last);
 }
 
 void BM_writePosition(benchmark::State &state)
 {
-    int64_t i = 0;
-    for (auto _ : state) {
-        ++i;
-        if (writePosition(valueFor(i, 0), valueFor(i, 1)) != 0) {
-            state.SkipWithError("writePosition failed");
-            break;
-        }
-    }
-    checkStored(state, 2, i);
+    const int64_t last = runUpdates(state, "writePosition failed", [](int64_t i) {
+        return writePosition(valueFor(i, 0), valueFor(i, 1)) == 0;
+    });
+    checkStored(state, 2, last);
 }
 
 // (a) The floor: the record written into files that stay open.
@@ -114,41 +125,37 @@
     int fds[2] = { -1, -1 };
     for (int n = 0; n < count; ++n)
         fds[n] = open((keyFolder() + '/' + names[n]).c_str(), O_WRONLY | O_CLOEXEC);
-    const int64_t i = writeRecords(state, count, [&](int n, const char *record) {
-        return pwrite(fds[n], record, valueRecordSize, 0) == ssize_t(valueRecordSize);
+    writeRecords(state, [&](int n, const char *record) {
+        return overwriteRecord(fds[n], record);
     });
     for (int n = 0; n < count; ++n)
         close(fds[n]);
-    checkStored(state, count, i);
 }
 
 // Context for (a): the system calls a set makes, bare. The folder is opened
 // and locked, the value opened, checked, written and closed, every time.
 void BM_storeSyscalls(benchmark::State &state)
 {
-    const int count = int(state.range(0));
     const std::string folder = keyFolder();
-    const int64_t i = writeRecords(state, count, [&](int n, const char *record) {
+    writeRecords(state, [&](int n, const char *record) {
         const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         bool ok = dir >= 0 && flock(dir, LOCK_EX | LOCK_NB) == 0;
         const int fd = ok ? openat(dir, names[n], O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
         struct stat st;
-        ok = fd >= 0 && fstat(fd, &st) == 0 && pwrite(fd, record, valueRecordSize, 0) == ssize_t(valueRecordSize);
+        ok = fd >= 0 && fstat(fd, &st) == 0 && overwriteRecord(fd, record);
         if (fd >= 0)
             close(fd);
         if (dir >= 0)
             close(dir);
         return ok;
     });
-    checkStored(state, count, i);
 }
 
 // (b) Atomic replace: a new file renamed over each value, the folder open.
 void BM_renameReplace(benchmark::State &state)
 {
-    const int count = int(state.range(0));
     const int dir = open(keyFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int64_t i = writeRecords(state, count, [&](int n, const char *record) {
+    writeRecords(state, [&](int n, const char *record) {
         char temporary[64];
         std::snprintf(temporary, sizeof temporary, ".%s.%ld", names[n], long(getpid()));
         const int fd = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -158,7 +165,6 @@
         return ok && renameat(dir, temporary, dir, names[n]) == 0;
     });
     close(dir);
-    checkStored(state, count, i);
 }
 
 // (c) What a Qt program would do: an INI file, setValue and sync.
@@ -167,18 +173,15 @@
     const int count = int(state.range(0));
     QSettings settings(QDir(scratch->path()).filePath(QStringLiteral("qsettings.ini")),
                        QSettings::IniFormat);
-    int64_t i = 0;
-    for (auto _ : state) {
-        ++i;
+    const int64_t last = runUpdates(state, "QSettings::sync failed", [&](int64_t i) {
         for (int n = 0; n < count; ++n)
             settings.setValue(QString::fromLatin1(names[n]), valueFor(i, n));
         settings.sync();
-        if (settings.status() != QSettings::NoError)
-            state.SkipWithError("QSettings::sync failed");
-    }
+        return settings.status() == QSettings::NoError;
+    });
     QSettings check(settings.fileName(), QSettings::IniFormat);
     for (int n = 0; n < count; ++n)
-        if (check.value(QString::fromLatin1(names[n])).toInt() != valueFor(i, n))
+        if (check.value(QString::fromLatin1(names[n])).toInt() != valueFor(last, n))
             state.SkipWithError("QSettings does not hold the last value written");
 }
 
